The derivative text is meant to be written in the expression language so that any reader can use it again, but in two cases it cannot be. When a negated product or quotient stands as a divisor or an exponent, it is written without parentheses. The text then parses as a different expression, and the curve drawn from it is wrong. A derivative whose parentheses nest deeper than the grammar accepts is returned anyway and fails only when evaluated. The first case should read back with the right value, and the second should be refused with a clear message. Other derivatives keep their text.

The derivative goes out as text and comes back through the parser: one caller takes it as a curve's derivative expression, another prints it on the command line. The only thing that matters about the printing is therefore that the parser rebuilds the same value from it. I find two ways in which the Printing class breaks that, one silent and one that only shows later.

The silent one is in RightParens. It puts parentheses around a right operand only when the operand's level is at or below its operator's level, and its comment says that a signed value may follow any operator. That holds for -x or -2, because the grammar reads a sign as part of a single value. It does not hold for a Negate over a product or quotient that is written bare, because -a*b is several values and not one.

The language makes this worse than it would be elsewhere, since ^, * and / all bind alike and group from the left. After a division, c/-a*b is read as (c/(-a))*b, so b ends up multiplying instead of dividing. After a power, c^-a*b is read as (c^(-a))*b, so b leaves the exponent altogether. Neither text is a syntax error, so nothing warns the user that the curve is wrong.

Take a Power node with the number 2 on the left and, on the right, a Negate over x/2. Today the default branch of Write emits the left operand, the symbol and then the right operand bare, which gives 2^-x/2. At x = 2 the parser computes 2^-2 = 0.25 and divides it by 2, giving 0.125. The tree means 2^(-1), which is 0.5. With the new RightParens the text is 2^(-x/2), and that reads back as 0.5.

Such trees do not need exotic input. An exponential decay with a base other than e has exactly this shape in its exponent, and its derivative repeats the power. The simplifying constructors probably also move a minus sign to the front of a quotient, so even a text typed as 2^(-x/2) can end up as a Negate over a Divide by the time it is printed. I should confirm that with a test on the full function as well as on the shape itself.

The fix belongs in RightParens and should be narrow. It keeps the level comparison, then looks further only under Divide and Power, and only when the right operand is a Negate over a term that NegatedParens leaves bare. If NegatedParens already wraps the inner term, the text is -(...), which is a single signed value, and a second pair of parentheses would be noise. After +, - the grammar reads a whole term, so nothing is lost there, and after * the regrouping gives the same product.

I considered ranking every bare negated term as a term in general. That would also put parentheses around it on the left of ^, where today's text is already right: -a*b^2 is ((-a)*b)^2, the same number as the square of -(a*b). Changing texts that already read back correctly would disturb anyone comparing them and would gain nothing. Moving the minus out of a divisor in the simplification would not help exponents, so the printing is the right place.

The second defect concerns depth. ExpressionGrammar allows MaxNestingDepth, 1000, levels of parentheses and function arguments, and calls TooDeep beyond that. DeriveExpression compares only the length of the text with MaxDerivativeLength before writing it. The length says little about nesting: a thousand nested sums such as 1+(1+(...)) take about four characters a level, far below 32767.

An input can sit exactly at the limit while its derivative goes past it. Consider sqr around sums nested so that the whole uses 1000 levels. The rule for sqr probably puts the same root into a divisor of the form 2*sqr(...), and that divisor needs its own parentheses as a right operand. The result then has 1001 levels. Today it is returned as if it were fine, and the failure surfaces when something evaluates it. After the change it is refused with ErrInvalidCall, which is the error the header already promises for expressions nested too deep.

To refuse it I need the nesting before anything is written, just as the length is known before writing. Length already visits the tree with a memo, so the natural step is to let one visit return both numbers. The nesting of a node is the largest nesting among its operands, plus one for an operand that gets parentheses. A function's argument always counts one, because the grammar counts it the same way.

Length and Write each hold their own switch over the node kinds, and each asks the parentheses predicates separately. A third copy for nesting would be one more place to get out of step. I prefer one routine that spells a node as its own text and its operands, each operand with a flag for parentheses. Measuring adds sizes and depths from it, and writing appends to the string. Both then agree by construction, and the two switches become one.

The memo in the measuring pass stays necessary. Shared subtrees are written out each time they occur, so a small graph can stand for a very long text, and the memo together with the cap just past MaxDerivativeLength keeps that cheap. The nesting needs no cap, because it grows by at most one per tree level and the tree's depth is already limited by MaxDepth. The comment there says one call a level, which is already untrue because D goes through Rule between two levels, and the spelling routine will sit between two levels as well, so I reword it.

In DeriveExpression the length check stays first with its message unchanged, so a text that is too long is still reported as too long even when it is also too deep. The nesting check comes after it and uses a strict comparison: exactly 1000 levels can be read, because the grammar refuses only when it is about to open a level with 1000 already open. The message names the limit in the same form as the length message. Since the measuring uses std::max and std::min, I also include the algorithm header directly.

Tests should pin the values by reading back: derive 2^(-x/2), evaluate the result at x = 2 and expect about -0.1733, where today's text most likely evaluates to about -0.0433. A quotient with a negated product as its divisor deserves the same check, along with an exponent like -x, which must not gain parentheses. For the depth, the sqr example with 1000 levels should raise ErrInvalidCall, and the same example with 999 levels should return a text that the parser still accepts.

@@ -12,6 +12,7 @@
 #include "expr/ExpressionGrammar.h"
 #include "expr/clsExpressionParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -40,7 +41,8 @@
     throw AppError(ErrInvalidCall, DefaultErrorSource, why);
 }
 
-// Deeper trees are refused: the rules and the printing go down them one call a level.
+// Deeper trees are refused: the rules and the printing go down them by recursion, a few calls
+// a level.
 constexpr int MaxDepth = 2000;
 
 Node NodeOf(Node::Kind kind, double value = 0, BuiltinFunction fn = BuiltinFunction::None,
@@ -404,54 +406,69 @@
 public:
     explicit Printing(char var) : var_(var) {}
 
-    // The length the text will have, worked out before it is written (shared parts of the
-    // tree are written once each time they occur); capped just past the most allowed.
-    size_t Length(const P& p) {
-        if (const auto found = length_.find(p.get()); found != length_.end()) return found->second;
-        size_t n = 0;
-        const auto wrapped = [&](const P& c, bool paren) { return Length(c) + (paren ? 2 : 0); };
+    // What a text measures: its length, and how deep its parentheses nest (those around a
+    // function's argument among them, as the grammar counts them).
+    struct Extent {
+        size_t length = 0;
+        int nesting = 0;
+    };
+
+    // The extent the text will have, worked out before it is written (shared parts of the
+    // tree are written once each time they occur); the length is capped just past the most
+    // allowed.
+    Extent Measure(const P& p) {
+        if (const auto found = extents_.find(p.get()); found != extents_.end())
+            return found->second;
+        Extent extent;
+        Spell(
+            p, [&](std::string_view text) { extent.length += text.size(); },
+            [&](const P& operand, bool paren) {
+                const Extent inner = Measure(operand);
+                extent.length += inner.length + (paren ? 2 : 0);
+                extent.nesting = std::max(extent.nesting, inner.nesting + (paren ? 1 : 0));
+            });
+        extent.length = std::min(extent.length, MaxDerivativeLength + 1);
+        extents_[p.get()] = extent;
+        return extent;
+    }
+
+    void Write(const P& p, std::string& out) {
+        Spell(
+            p, [&](std::string_view text) { out += text; },
+            [&](const P& operand, bool paren) {
+                if (paren) out += '(';
+                Write(operand, out);
+                if (paren) out += ')';
+            });
+    }
+
+private:
+    // A node's text from left to right: text takes what the node itself writes, part takes
+    // each operand and whether parentheses go around it. Measuring and writing both go by
+    // it, so that what is measured is what is written.
+    template <class Text, class Part> void Spell(const P& p, Text&& text, Part&& part) const {
         switch (p->kind) {
-        case Node::Number: n = NumberText(p->value).size(); break;
-        case Node::Variable: n = 1; break;
-        case Node::Constant: n = p->name.size(); break;
-        case Node::Negate: n = 1 + wrapped(p->a, NegatedParens(p->a)); break;
-        case Node::Call: n = std::string_view(FunctionName(p->fn)).size() + 2 + Length(p->a); break;
-        default: n = wrapped(p->a, LeftParens(p)) + 1 + wrapped(p->b, RightParens(p)); break;
-        }
-        n = std::min(n, MaxDerivativeLength + 1);
-        length_[p.get()] = n;
-        return n;
-    }
-
-    void Write(const P& p, std::string& out) {
-        const auto wrapped = [&](const P& c, bool paren) {
-            if (paren) out += '(';
-            Write(c, out);
-            if (paren) out += ')';
-        };
-        switch (p->kind) {
-        case Node::Number: out += NumberText(p->value); return;
-        case Node::Variable: out += var_; return;
-        case Node::Constant: out += p->name; return;
+        case Node::Number: text(NumberText(p->value)); return;
+        case Node::Variable: text(std::string_view(&var_, 1)); return;
+        case Node::Constant: text(p->name); return;
         case Node::Negate:
-            out += '-';
-            wrapped(p->a, NegatedParens(p->a));
+            text("-");
+            part(p->a, NegatedParens(p->a));
             return;
         case Node::Call:
-            out += FunctionName(p->fn);
-            out += '(';
-            Write(p->a, out);
-            out += ')';
+            text(FunctionName(p->fn));
+            part(p->a, true);
             return;
-        default:
-            wrapped(p->a, LeftParens(p));
-            out += Symbol(p->kind);
-            wrapped(p->b, RightParens(p));
+        default: {
+            const char symbol = Symbol(p->kind);
+            part(p->a, LeftParens(p));
+            text(std::string_view(&symbol, 1));
+            part(p->b, RightParens(p));
             return;
         }
-    }
-
-private:
+        }
+    }
+
     static char Symbol(Node::Kind kind) {
         switch (kind) {
         case Node::Add: return '+';
@@ -478,11 +495,18 @@
                (lead->kind == Node::Number && lead->value < 0);
     }
     // A right operand at its operator's level or below is parenthesised; a signed value may
-    // follow any operator.
-    static bool RightParens(const P& p) { return LevelOf(p->b) <= LevelOf(p); }
+    // follow any operator. A negated term written bare is more than one value, though: c/-a*b
+    // is (c/(-a))*b and c^-a*b is (c^(-a))*b, so after / and ^ it is parenthesised too. After
+    // * it comes to the same product, and after + and - it is read whole.
+    static bool RightParens(const P& p) {
+        if (LevelOf(p->b) <= LevelOf(p)) return true;
+        if (p->kind != Node::Divide && p->kind != Node::Power) return false;
+        return p->b->kind == Node::Negate && LevelOf(p->b->a) == TermLevel &&
+               !NegatedParens(p->b->a);
+    }
 
     char var_;
-    std::unordered_map<const Node*, size_t> length_;
+    std::unordered_map<const Node*, Extent> extents_;
 };
 
 } // namespace
@@ -507,8 +531,12 @@
     Differentiation rules;
     const P derivative = rules.D(tree);
     Printing printing(letter);
-    if (printing.Length(derivative) > MaxDerivativeLength)
+    const Printing::Extent extent = printing.Measure(derivative);
+    if (extent.length > MaxDerivativeLength)
         Refuse("导数的表达式过长, 超过 " + std::to_string(MaxDerivativeLength) + " 个字符");
+    // A text nested deeper than the grammar goes could not be read back.
+    if (extent.nesting > MaxNestingDepth)
+        Refuse("导数的括号嵌套过深, 超过 " + std::to_string(MaxNestingDepth) + " 层");
     std::string out;
     printing.Write(derivative, out);
     return out;
